Starting a pairing from the application can block for a long time on the reconciliation and on SSH, and the open pages hear nothing about its progress. Have `kopplung_starten(App&)` announce when the reconciliation, the reading of the server's host key and the upload of the package begin. Use an event `kopplung-schritt` whose `schritt` is `abgleich`, `serverschluessel` or `ablegen`. A failed delivery must not stop the pairing.

Today `kopplung_starten(App&)` builds an `SshLaeufer`, hands it over in `StartTeile` together with a lambda that calls `abgleich::abgleich_lauf(app)`, and returns whatever the sequence answers. Between the call and that answer the overload itself sends nothing to the open pages. The two script limits alone are 30 and 60 seconds, and the reconciliation comes on top. A person waiting for a code therefore cannot tell a slow reconciliation from a slow upload.

`App::emit` already sends a named event to every open page, may be called from any thread, and counts as success when no front end is attached. So I only need to decide where to call it. The obvious place is inside the sequence that takes `StartTeile`, but that sequence gets its runner and reconciliation as parts, and I want to leave it that way. Both parts are chosen in the `App&` overload, so I can announce the steps there: the lambda reports `abgleich` before it calls `abgleich_lauf`, and a small runner wraps the SSH runner and reports before it passes each script on. Callers that supply their own `StartTeile`, as the integration test does, then get no new events.

The wrapper has to know which step a script belongs to. I compare the script with `host_schluessel_skript()`: a match is `serverschluessel`, anything else is `ablegen`. This is sound as long as the sequence sends only the host key script and the publishing script through this runner, which is how pairing uses it as far as I know. If a third script is ever added, this line needs another case. The reconciliation called through `abgleich_lauf(app)` uses its own SSH runner, so its scripts do not pass through the wrapper and cannot be mislabelled.

On a successful pairing with a page open, the present code delivers no event from this overload itself. With the new lines the page probably receives three, in the order of the sequence: `{"schritt":"abgleich"}`, `{"schritt":"serverschluessel"}` and `{"schritt":"ablegen"}`. If the reconciliation fails, the page gets only the first, and the error still comes back as the command's answer. An event means that a step begins, not that it has succeeded, so I send no closing event. The payload holds the step name alone, because neither the code nor any part of a script belongs in an event. I drop the error from `emit` deliberately, since a page that has gone away is no reason to abandon a pairing.

The wrapper forwards the script, the time limit and the result unchanged, so the returned code or error text does not depend on it. Both runners are locals of the overload and outlive the call that borrows them, so the comment about lifetime has to speak of both. A test should attach a front end that records events, run the `App&` overload, and pin the event name, the three payloads and their order. A second case should let the delivery fail and still expect a code.

@@ -30,6 +30,31 @@
 constexpr std::uint64_t kSkriptFrist = 60;
 
 std::string getrimmt(std::string_view text) { return std::string(platform::trim_white_space(text)); }
+
+// Tells the open pages which step of the pairing begins. Only the step's name goes out, nothing
+// of the code or the package. A page that cannot be reached must not stop the pairing, so the
+// error is dropped.
+void schritt_melden(App& app, std::string_view schritt) {
+  auto nutzlast = nlohmann::ordered_json::object();
+  nutzlast["schritt"] = std::string(schritt);
+  (void)app.emit("kopplung-schritt", nutzlast);
+}
+
+// Announces each script of the pairing before the wrapped runner gets it. The sequence sends two
+// scripts: the one that reads the host key and the one that leaves the package on the server.
+class MeldenderLaeufer final : public server_skripte::SkriptLaeufer {
+ public:
+  MeldenderLaeufer(App& app, server_skripte::SkriptLaeufer& innen) : app_(app), innen_(innen) {}
+  std::expected<ssh_eingebaut::ScriptOutput, std::string> ausfuehren(std::string_view skript,
+                                                                   std::uint64_t frist_sekunden) override {
+    schritt_melden(app_, skript == host_schluessel_skript() ? "serverschluessel" : "ablegen");
+    return innen_.ausfuehren(skript, frist_sekunden);
+  }
+
+ private:
+  App& app_;
+  server_skripte::SkriptLaeufer& innen_;
+};
 
 }  // namespace
 
@@ -139,10 +164,14 @@
 }
 
 std::expected<KopplungsCode, std::string> kopplung_starten(App& app) {
-  // The runner outlives the call that borrows it, since kopplung_starten uses it only on this
+  // Both runners outlive the call that borrows them, since kopplung_starten uses them only on this
   // thread.
-  server_skripte::SshLaeufer laeufer(app);
-  return kopplung_starten(StartTeile{.app = app, .laeufer = laeufer, .lauf = [&app] { return abgleich::abgleich_lauf(app); }});
+  server_skripte::SshLaeufer ssh(app);
+  MeldenderLaeufer laeufer(app, ssh);
+  return kopplung_starten(StartTeile{.app = app, .laeufer = laeufer, .lauf = [&app] {
+                                       schritt_melden(app, "abgleich");
+                                       return abgleich::abgleich_lauf(app);
+                                     }});
 }
 
 }  // namespace korvex::kopplung
